The stored-block checks in the data tree tests do not survive the faults they are meant to find. When a block is missing, has no block B-tree entry, or has a trailer naming more payload than the block holds, `check_trailer` notes a failure at best and then keeps reading outside the bytes. The layout checks after it also trust a payload length or child count that has just failed. A broken writer can therefore crash the test binary instead of giving a readable failure. Such a block should be reported by id, and the test should stop there. Sound blocks must pass as today.

`check_trailer` fetches the bytes of a block, expects them not to be empty, and then computes the trailer position as `bytes.size() - 16`. `EXPECT_FALSE` is non-fatal, so an empty vector only records a failure and the function carries on. The same function dereferences `db.bbt_entry(bid)` without looking at whether there is an entry, and it passes `cb` to `compute_crc` before it compares `cb` with the size of the block. Each of these is harmless while the writer is correct, but the helper exists to catch a writer that is not.

Take a block id that is not stored. `block_bytes` returns an empty vector, so the subtraction wraps around and `t` becomes 18446744073709551600. The next `get` is then asked for a value at that offset, which is undefined behaviour and most likely a crash. With the new checks the size 0 is below 16, so the helper reports that the block has 0 bytes, too few for a trailer, and reads nothing from it.

Now take a stored block of 64 bytes whose trailer says the payload is 60000 bytes long. Here `t` is 48 and reading `cb` is fine, but `compute_crc` is then told to run over 60000 bytes of a 64-byte vector. The `EXPECT_LE` that would have explained the problem comes two statements later, perhaps too late to be printed. The length has to be compared first, so that 60000 + 16 against 64 is reported and the CRC is not computed. The signature and the block id lie in the trailer itself, so I can still check both before that point, and they help to tell a damaged length from a wholly wrong block.

The obvious tool would be `ASSERT_*`, but those macros return without a value and so cannot be used in a function that returns one. Moving the result to an out parameter would allow them, but the caller would still have to ask whether the helper had failed. Returning 0 as a failure mark would be ambiguous, because 0 is also a length a trailer can hold. I prefer a `std::optional<std::uint16_t>`: `ADD_FAILURE` records the reason inside the helper, and an empty result tells the caller that there is no length to use. `bbt_entry` already returns an optional, so the type is familiar here; I include `<optional>` directly because this file now names it.

The callers need the matching half. For the top block, the test has to assert that a length came back before it looks at the layout. After that the block is known to have at least 16 bytes, so the eight header bytes of an index block are in range, and it is known to have a B-tree entry, which the `ref_count` checks dereference.

Two further expectations guard memory accesses and must therefore be fatal. In the leaf case, `std::equal` gets only the start of `block` and takes its length from `bytes`, so `cb` must equal `c.size` before it runs. In the index case, the loop runs over `children`, a number read from the block itself. If a block has a payload of 16 bytes but claims 1021 children, its stored size is 64, and the loop reads past it from `i` equal to 7 onwards. Today the mismatch between 16 and 8176 is noted and the loop still runs; with `ASSERT_EQ` the test ends at that line.

The children go through the same helper, and its result is currently ignored. Asserting on it protects the dereference of the child's entry, and adding the index `i` to the message shows which child is bad.

No check gets weaker. The emptiness check is covered by the stricter demand for 16 bytes, and the `EXPECT_LE` becomes the guard with the same comparison. The price is that a test stops at the first unreadable block and skips the remaining sizes, which the existing `ASSERT_EQ` on the read-back bytes already does. For sound blocks the same values are compared, so the test should pass as before. I see no need for a separate test of the helper, since its new branches only run when a stored block is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,34 @@
     return value;
 }
 
-// The payload length of a stored block, checked against its trailer.
-std::uint16_t check_trailer(const pst::memory_node_database& db, pst::block_id bid) {
+// The payload length of a stored block, checked against its trailer. A block that is missing, has
+// no block B-tree entry or names more payload than it holds is reported as a failure and gives no
+// length, so that neither this function nor its caller reads outside the block.
+std::optional<std::uint16_t> check_trailer(const pst::memory_node_database& db, pst::block_id bid) {
     const auto bytes = db.block_bytes(bid);
-    EXPECT_FALSE(bytes.empty());
+    if (bytes.size() < 16) {
+        ADD_FAILURE() << "block " << bid << " has " << bytes.size() << " bytes, too few for a trailer";
+        return std::nullopt;
+    }
+    const auto entry = db.bbt_entry(bid);
+    if (!entry) {
+        ADD_FAILURE() << "block " << bid << " has no block B-tree entry";
+        return std::nullopt;
+    }
     EXPECT_EQ(bytes.size() % 64, 0u) << "blocks end on a 64-byte boundary";
     // The last 16 bytes are the trailer: payload length at +0, signature at +2, CRC of the first
     // cb bytes at +4 and block id at +8.
     const std::size_t t = bytes.size() - 16;
     const auto cb = get<std::uint16_t>(bytes, t);
-    EXPECT_EQ(get<std::uint16_t>(bytes, t + 2), pst::compute_block_signature(db.bbt_entry(bid)->location, bid));
+    EXPECT_EQ(get<std::uint16_t>(bytes, t + 2), pst::compute_block_signature(entry->location, bid));
+    EXPECT_EQ(get<std::uint64_t>(bytes, t + 8), bid);
+    // The CRC runs over cb bytes, so cb has to fit in front of the trailer first.
+    if (cb + 16u > bytes.size()) {
+        ADD_FAILURE() << "block " << bid << " names " << cb << " payload bytes but has only " << bytes.size()
+                      << " bytes with its trailer";
+        return std::nullopt;
+    }
     EXPECT_EQ(get<std::uint32_t>(bytes, t + 4), pst::compute_crc(bytes.data(), cb));
-    EXPECT_EQ(get<std::uint64_t>(bytes, t + 8), bid);
-    EXPECT_LE(cb + 16u, bytes.size());
     // The stored size is cb + 16 rounded up to a multiple of 64, so it exceeds cb + 16 by less
     // than 64.
     EXPECT_GT(cb + 16u + 64u, bytes.size()) << "no more padding than alignment needs";
@@ -85,10 +101,13 @@
 
         // The top block has the PST layout of its level.
         const pst::block_id top = reopened->get_data_id();
-        const auto cb = check_trailer(*db, top);
+        const auto payload = check_trailer(*db, top);
+        ASSERT_TRUE(payload.has_value()) << "the top block cannot be read";
+        const auto cb = *payload;
         const auto block = db->block_bytes(top);
         if (c.level == 0) {
-            EXPECT_EQ(cb, c.size);
+            // Fatal, as the comparison below runs over c.size bytes of the block.
+            ASSERT_EQ(cb, c.size);
             EXPECT_EQ(top & 2u, 0u) << "a data block is not internal";
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin()));
         } else {
@@ -104,10 +123,11 @@
             const std::uint64_t per_child = c.level == 1 ? page : 1021 * page;
             EXPECT_EQ(children, (c.size + per_child - 1) / per_child);
             EXPECT_EQ(get<std::uint32_t>(block, 4), c.size);
-            EXPECT_EQ(cb, 8u + 8u * children);
+            // Fatal, as the loop reads one block id per child from the payload.
+            ASSERT_EQ(cb, 8u + 8u * children);
             for (unsigned i = 0; i < children; ++i) {
                 const auto child = get<std::uint64_t>(block, 8 + 8 * i);
-                check_trailer(*db, child);
+                ASSERT_TRUE(check_trailer(*db, child).has_value()) << "child " << i << " cannot be read";
                 EXPECT_EQ(db->bbt_entry(child)->ref_count, 2u);
             }
         }
